A dead-pixel table read by applyDeadPixelTable cannot carry remarks. A # line above the entry count makes the count read as zero, so no pixel is repaired, and a # remark further down ends the reading there. Neither case gives a message. People who maintain such tables by hand want to note which detector a table belongs to, say why a pixel is listed, or disable an entry without deleting it. Text from a # to the end of its line should be ignored anywhere in the table, and tables without a # should be read as they are today.

The table reader takes its numbers straight from fscanf. It first reads the count with "%6i", then reads each entry with one call that converts nineteen integers. These conversions skip white space but nothing else, so a # stops whichever conversion meets it. That suits purely numeric files, but it leaves no room for a remark in a file that people may well edit by hand.

What happens depends on where the # stands, and it is silent in both cases. Before the count, fscanf returns 0, the condition sets count to 0, and the entry loop has nothing to do. After an entry, the next call returns fewer than 19, and the loop breaks. The earlier repairs stay and the later ones never happen. Someone who adds a harmless remark gets an image that still has its dead pixels, with no hint of the reason.

Take a table whose first line is "# detector B", followed by a count of 1 and the entry 5 5 2 4 5 6 5 with twelve zeros after it. Let the pixels (4, 5) and (6, 5) hold 10 and 20. Today the count conversion fails on the #, count becomes 0, and pixel (5, 5) keeps its bad value. With remarks ignored, the count is 1, the entry is read in full, and pixel (5, 5) becomes (10 + 20) / 2 = 15.

The second example has a count of 2, a complete first entry followed on the same line by "# hot column", and then a complete second entry. Today the first entry is read. The second call meets the # before its first number, got is 0, and the loop ends, so the second pixel stays as it was. With remarks ignored, the reader passes over the text after the first entry, and both entries are read.

I want a small helper, skipTableComments, that moves the stream to the next character that is neither white space nor inside a remark, and puts that character back. It runs before the count and before each number of an entry. Handling remarks only between entries would need fewer calls, but an entry may already be spread over several lines, because fscanf treats a line break like any other white space. A remark at the end of the first of those lines would then still stop the reading, and a user would find it hard to see why one position works and another does not.

Running the helper before every number means that the single nineteen-number fscanf has to become a loop. I keep the field widths exactly: one character for the number of neighbours at index 2, and four for the other eighteen numbers. The widths matter, because they let columns stand without blanks between them. The digits 12345678 still give 1234 and then 5678. Reading whole lines and splitting them at blanks would lose that, and it would also break entries that run over several lines. Each conversion keeps the %i form too, so a number is interpreted as before.

The loop fails in the same places as the single call. If a number is missing, is unreadable or lies past the end of the file, the entry is not complete, and reading ends without using its partial values. The order of the numbers in v does not change either, so the range checks and the averaging that use v need no change. For a table without a #, the helper only consumes white space that the next conversion would skip anyway.

The end of the file needs care in the helper. A remark on the last line may have no line break after it, so the inner loop has to stop at EOF as well as at a newline. The outer loop then ends because EOF is neither a # nor white space. Passing EOF to ungetc does nothing, so that case needs no test of its own. At most one character is put back, which is the amount that the standard library guarantees.

A disabled entry raises the question of the count. The count is an upper bound on the loop, and the end of the file ends the reading as well. If someone puts a # before one of three entries and leaves the count at 3, the two live entries are read, and the third attempt finds no number. The count therefore need not be corrected after an entry is disabled. A count that is too small still leaves later entries unread, as it does today.

Tests should cover a remark above the count, one after the count on its line, one behind an entry, one between two numbers of an entry that spans two lines, and one on the last line without a line break. Another should disable an entry while leaving the count unchanged and check that only that pixel keeps its value. A table with columns that touch, such as 12345678, should confirm that the widths still hold. A truncated last entry should still end the reading, with the earlier repairs in place.

@@ -2,6 +2,7 @@
 // 0 good), repairing them from their good neighbours, and repairing the
 // pixels a dead-pixel table file names.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr int maximumIterations = 51;
 constexpr int largestBezierBox = 4;
 constexpr int tableEntryLimit = 100001;
+// x, y, the number of neighbours and eight coordinate pairs.
+constexpr int tableEntryNumbers = 19;
 
 // The dead-pixel list clamped to [0, 1] as floats (NaN stays).
 std::vector<float> clampedList(const Fits &dpl) {
@@ -243,6 +246,35 @@
     return count;
 }
 
+// Moves a dead-pixel table to its next character that is neither white space nor part of a
+// comment, which runs from a '#' to the end of its line.
+void skipTableComments(FILE *f) {
+    int c = std::fgetc(f);
+    while (c == '#' || (c != EOF && std::isspace(c))) {
+        // The last line of a file may lack its line break, so a comment can also end at EOF.
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        else
+            c = std::fgetc(f);
+    }
+    // Putting back EOF does nothing.
+    std::ungetc(c, f);
+}
+
+// Reads one entry of a dead-pixel table into v. False when a number is missing or unreadable; v
+// is then filled only in part.
+bool readTableEntry(FILE *f, int (&v)[tableEntryNumbers]) {
+    for (int k = 0; k < tableEntryNumbers; ++k) {
+        // Before every number and not only before the entry, since an entry may be spread over
+        // several lines, each with a comment of its own.
+        skipTableComments(f);
+        // The widths let columns stand without blanks between them: 12345678 is 1234 and 5678.
+        // The number of neighbours, the third, is a single digit.
+        if (std::fscanf(f, k == 2 ? "%1i" : "%4i", &v[k]) != 1) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Fits::dpixapply(const Fits &dpl, int method, int boxsize) {
@@ -378,6 +410,10 @@
     return !failed;
 }
 
+// The table is a text file: the number of entries, then the entries, each naming a pixel and the
+// neighbours whose mean replaces it. Text from a '#' to the end of its line is a comment. An entry
+// disabled that way need not be taken off the number of entries, because the end of the file ends
+// the reading too.
 bool Fits::applyDeadPixelTable(const char *fileName) {
     // The conversion comes first because the repair below works on r4data directly. It takes place
     // even when there is no table to read.
@@ -386,22 +422,17 @@
     // A table that cannot be opened is not an error: there is simply nothing to repair.
     if (!f) return true;
     int count = 0;
+    skipTableComments(f);
     if (std::fscanf(f, "%6i", &count) != 1 || count < 0) count = 0;
     if (count > tableEntryLimit) count = tableEntryLimit;
     const txint64 n1 = axisLength(1), n2 = axisLength(2);
     for (int e = 0; e < count; ++e) {
         // One entry holds x, y, the number n of neighbours and eight coordinate pairs, 3 + 16 = 19
         // numbers. All eight pairs must be present even when n is smaller.
-        int v[19];
-        const int got = std::fscanf(f,
-                                    "%4i %4i %1i %4i %4i %4i %4i %4i %4i %4i %4i %4i %4i %4i %4i "
-                                    "%4i %4i %4i %4i",
-                                    &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
-                                    &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16],
-                                    &v[17], &v[18]);
+        int v[tableEntryNumbers];
         // A short or unreadable entry ends the reading; repairs made by the entries before it
         // stay.
-        if (got != 19) break;
+        if (!readTableEntry(f, v)) break;
         const int x = v[0], y = v[1], n = v[2];
         auto inside = [&](int px, int py) { return px >= 1 && py >= 1 && px <= n1 && py <= n2; };
         if (n < 1 || n > 8 || !inside(x, y)) continue;
